NameSet should accept names that contain a '\0' byte. Today such a name is stored whole but read back only up to its first '\0', so inserting it twice returns true both times and Contains does not find it. After the table grows, the set may even report the shortened name as present although nobody inserted it. Callers rely on the answer to keep names unique, so it has to be right for any bytes. Names without control bytes should be stored as they are now; a few extra bytes for the unusual ones are fine.

NameSet keeps its names end to end in names_, each followed by '\0', and a slot holds only the position where a name starts, plus 1. The length is kept nowhere: NameAt recovers it with std::strlen. That is compact, but it assumes that no name contains '\0' itself. Insert and Contains take a std::string_view, which may hold any bytes, and nothing in Insert checks the assumption before names_.append(name).

Take the three-byte name 'a', '\0', 'b' and an empty set. Insert hashes all three bytes, finds an empty slot, writes entry 1 there and appends the three bytes and the terminator, so names_ is four bytes long. A second Insert of the same name starts at the same slot, but NameAt(1) returns only "a", which is not equal to the three-byte name. The probe moves on to an empty slot and Insert returns true again. Contains fails for the same reason: it passes the occupied slot, ends at an empty one and returns false.

Growing makes it worse. Grow places each entry by SlotOf(NameAt(entry)), so after the table grows our entry sits where the hash of "a" leads. From then on Contains("a") returns true and Insert("a") returns false, although only the longer name was ever inserted. This matters because a caller runs a loop that tries numbered variants of a name until Insert returns true. A wrong true lets a duplicate through, and a wrong false costs a name its free place. Whether such bytes really arrive from imported data still has to be checked, but the set should not depend on that.

The most direct remedy would be to store a length, either in front of each name or beside its position. A length beside the position makes every slot larger, which works against the purpose of the class, namely to remember very many names in few bytes beyond the names themselves. A length in front of each name would abandon the layout that the class declares for names_, where every name is followed by '\0'. Rejecting such names with an exception would also be simple, but then one odd name could stop a whole import, and the request is to accept them.

So I keep the terminator and make sure that it never occurs inside a stored name. A '\0' in a name is stored as two bytes, the escape byte '\x01' followed by the digit '0'. The escape byte needs the same treatment, otherwise a name that really contains '\x01' and '0' would look identical to one that contains '\0'. It is therefore stored as '\x01' followed by '1'. Reading from the left, each '\x01' in a stored name announces exactly one digit, so two different names cannot have the same stored form.

Lookups work on the stored form as well. StoredForm turns the caller's name into it once, at the top of the lookup in Insert and in Contains, and SlotOf then hashes and compares stored forms only. NameAt already returns that form, because std::strlen now always stops at the real terminator. This is why Grow needs no different code: what NameAt gives is exactly what SlotOf expects, and escaping it again there would be a mistake. I note that in a comment, since it is easy to get wrong later. The alternative of hashing the original bytes would force Grow to undo the escaping for every entry, with no benefit.

With the same example, the first Insert now stores 'a', '\x01', '0', 'b' and the terminator, five bytes in all. NameAt(1) returns the four bytes before the terminator, the second Insert builds the same four bytes, finds the entry and returns false, and Contains returns true. A lookup of "a" compares unequal to that entry, before and after the table grows. An ordinary name such as "anna" has nothing to escape, so StoredForm returns the very view it was given, and its hash, its bytes in names_ and its results are what they are now.

The cost for ordinary names is one scan for the two special bytes and an empty std::string as a buffer, which allocates nothing. Only a name that needs escaping is copied. The view that StoredForm returns may point into that buffer, so the buffer has to outlive the lookup and, in Insert, the append too. That is why the caller owns it as a local variable. In Contains I return early for an empty table, so that the name is not scanned when the answer is already known.

The size check in Insert has to count the stored bytes, because they are what advances the positions that have to fit into std::uint32_t. It therefore uses the length of the stored form, and the exception and its text stay the same. A name with escaped bytes uses up the limit slightly faster, by one byte per escaped byte. HashSet keeps only hashes and no name bytes, so it probably has no such problem, and I leave it alone.

Tests should insert the name with '\0' twice and expect true, then false, and expect Contains to find it while "a" stays absent. The same checks should be repeated after enough further inserts to make the table grow, since the false match on the shortened name appears only then. A second group should cover the escape itself: 'a', '\0' and 'a', '\x01', '0' must count as two different names, and so must a lone '\0' and the empty name. Names with '\0' at the start, at the end and twice in a row cover the edges of the loop in StoredForm.

@@ -29,19 +29,48 @@
             slots[place(entry)] = entry;
 }
 
+// A '\0' ends each name in NameSet's buffer, so one inside a name is stored as two bytes: the
+// escape byte and a digit. The escape byte itself is stored the same way, so that two
+// different names never have the same stored form.
+constexpr char kEscape = '\x01';
+constexpr char kNulDigit = '0';
+constexpr char kEscapeDigit = '1';
+constexpr std::string_view kToEscape("\0\x01", 2);
+
+// The name as NameSet stores it: the name itself when it has nothing to escape, else an
+// escaped copy in buffer, which must live as long as the result is used.
+std::string_view StoredForm(std::string_view name, std::string& buffer) {
+    std::size_t special = name.find_first_of(kToEscape);
+    if (special == std::string_view::npos)
+        return name;
+    buffer.clear();
+    std::size_t start = 0;
+    while (special != std::string_view::npos) {
+        buffer.append(name.substr(start, special - start));
+        buffer += kEscape;
+        buffer += name[special] == '\0' ? kNulDigit : kEscapeDigit;
+        start = special + 1;
+        special = name.find_first_of(kToEscape, start);
+    }
+    buffer.append(name.substr(start));
+    return buffer;
+}
+
 } // namespace
 
+// The entry's name in its stored form, which has no '\0' before the one that ends it.
 std::string_view NameSet::NameAt(std::uint32_t entry) const {
     const char* start = names_.data() + (entry - 1);
     return std::string_view(start, std::strlen(start));
 }
 
-// The slot that holds the name, or the empty one where it would go.
-std::size_t NameSet::SlotOf(std::string_view name) const {
-    return Probe(slots_, std::hash<std::string_view>{}(name),
-                 [this, name](std::uint32_t entry) { return NameAt(entry) == name; });
+// The slot that holds the name, given in its stored form, or the empty one where it would go.
+std::size_t NameSet::SlotOf(std::string_view stored) const {
+    return Probe(slots_, std::hash<std::string_view>{}(stored),
+                 [this, stored](std::uint32_t entry) { return NameAt(entry) == stored; });
 }
 
+// NameAt gives the stored form that SlotOf takes: nothing is to be escaped again here.
 void NameSet::Grow() {
     Regrow(slots_, [this](std::uint32_t entry) { return SlotOf(NameAt(entry)); });
 }
@@ -49,20 +78,25 @@
 bool NameSet::Insert(std::string_view name) {
     if ((count_ + 1) * 2 > slots_.size())
         Grow();
-    const std::size_t slot = SlotOf(name);
+    std::string buffer;
+    const std::string_view stored = StoredForm(name, buffer);
+    const std::size_t slot = SlotOf(stored);
     if (slots_[slot] != 0)
         return false;
-    if (names_.size() + name.size() + 1 >= UINT32_MAX)
+    if (names_.size() + stored.size() + 1 >= UINT32_MAX)
         throw std::length_error("too many names");
     slots_[slot] = static_cast<std::uint32_t>(names_.size() + 1);
-    names_.append(name);
+    names_.append(stored);
     names_ += '\0';
     ++count_;
     return true;
 }
 
 bool NameSet::Contains(std::string_view name) const {
-    return !slots_.empty() && slots_[SlotOf(name)] != 0;
+    if (slots_.empty())
+        return false;
+    std::string buffer;
+    return slots_[SlotOf(StoredForm(name, buffer))] != 0;
 }
 
 std::uint64_t HashSet::HashOf(std::string_view name) {
